install_suite works only once per emulated machine. If it is run again with the same PDA_ROOT, it stops with "cannot lay out the suite" and exit status 1, because the directories exist already. A run that fails halfway cannot be completed by a second run either. Running the tool again on a machine it has laid out should succeed. It should add whatever is missing, point the SQLite.Interop.dll link at the library given this time, and leave existing tables with their rows. A regular file in the link's place must not be deleted; that still counts as a failure. A first run should give the same layout as today.

The tool prepares a machine directory in a fixed order: the bin directory with the library link, System32 with its marker, the data directories, the registered base directory, and then the two databases. Each step except the marker and the registration assumes that nothing is there yet. That assumption holds for exactly one run, and three separate steps break on the second.

The first is the directory handling. laidOut is computed as fs::create_directories(...) && !error, but create_directories returns true only when it made a directory. For a directory that is already there it returns false and leaves error clear. The present code treats "nothing to make" as a failure, although only the error code tells a failure apart. The same expression is used for bin, System32 and the PXI directory, so any one of them existing beforehand is enough to stop the tool.

The second is fs::create_symlink, which refuses to overwrite an existing name and reports that the file exists. The third is the table statements: a plain CREATE TABLE for a table that exists does not even prepare, so createDatabase returns false. Correcting only the directories would therefore move the failure to the link, and correcting the link would move it to the databases. All three have to change together for a second run to succeed.

Take PDA_ROOT=/tmp/m, already laid out by an earlier run. Under the present lines, create_directories("/tmp/m/Quillon/bin", error) returns false with no error, so laidOut is false from the start. create_symlink still runs and fails, the && chain skips the steps after it, and main prints "install_suite: cannot lay out the suite under /tmp/m" and returns 1. With the new lines ensureDirectory ignores the returned bool and answers !error, which is true, so the run carries on to the link.

The simplest alternative is to delete the Quillon directory and the databases at the start and lay everything out afresh. I decide against it because the data directory holds databases that the examples may have written to, and a set-up tool that silently discards their rows is a nasty surprise. Adding what is missing is safer, and it also completes a layout that an earlier run left half done. Anyone who wants a clean machine can still point PDA_ROOT at an empty directory.

For the link I want the argument of the current run to win, since somebody who passes a different SQLite library expects it to be used. linkLibrary therefore removes an existing link and creates it again. It asks symlink_status rather than status, because status follows the link and would report the library behind it. This also means that a dangling link, left by a run with a mistyped path, is recognised and replaced. If something other than a link sits under that name, linkLibrary does not touch it, create_symlink fails, and the tool reports the layout failure as it does now. When nothing is there, symlink_status may set the error code, but the create_symlink call that follows sets it afresh, so the result depends on that call alone.

For the tables, CREATE TABLE IF NOT EXISTS is what SQLite offers for this purpose. For a KestInfo table that exists, the present statement makes sqlite3_prepare_v2 return 1, the generic error, and ok becomes false. The new statement prepares with 0 and steps straight to 101, which is the kDone value the loop already expects, so the result checks stay as they are. The open flags already include read-write and create, so an existing database file is opened and a missing one is made.

Rather than repeat the longer prefix in ten statements, I let createDatabase add it and have the callers pass only the table name with its columns. That keeps the lists short and makes it impossible to forget the clause when a table is added later. The cost is that createDatabase no longer runs arbitrary statements, but both calls pass only table definitions. The std::string that holds the statement lives for the whole loop body, so the pointer passed to prepare stays valid. The table names, columns and types are the same as before, so a first run produces the same schema.

There is a limit I accept: IF NOT EXISTS compares names only, so an existing table with other columns is left as it is. Migrating such a table is not this tool's job, and the columns are fixed in this one place. The remaining steps should need no change. The std::ofstream for brix32.dll truncates and writes its one byte each time. registerBaseDir goes through VtlRegCreateKey, which wraps RegCreateKeyExA, and that call opens a key that is already there; setting BaseDir again stores the same text.

The local error variable in main loses its purpose, because each helper keeps its own. The order of the steps, both failure messages and the exit codes stay, so a script that checks the status only sees a 0 where a repeated run used to give 1. The opening comment should say that the tool may be run again and what it preserves, since that is now something to rely on.

A test should run the tool twice on one directory and expect 0 both times, with a row inserted into KestInfo between the runs still present afterwards. Further cases worth pinning down are a second run with another library path, after which the link names the new path, and a machine where System32 exists but nothing else does. The last one is a regular file in place of the link, which must make the tool return 1 and survive unchanged.

@@ -3,7 +3,9 @@
 // suite can run: the registered base directory with bin/SQLite.Interop.dll
 // (a link to the system's SQLite library), the brix32.dll marker in the
 // system directory, and the configuration and analytics databases with their
-// tables. Not an example itself. Usage: install_suite <libsqlite3.so.0>
+// tables. It may be run again on the same machine: it adds what is missing,
+// points the link at the library given, and keeps the tables with their rows.
+// Not an example itself. Usage: install_suite <libsqlite3.so.0>
 #include <PersistedDataAccess.h>
 #include <pda/Win32.h>
 
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the directory and its parents. One that exists already will do:
+// create_directories then returns false, but reports no error.
+bool ensureDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  return !error;
+}
+
+// Makes the link to the library, in place of a link from an earlier run.
+// Anything else under that name is left alone, and the call fails.
+bool linkLibrary(const char* library, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(link, error))) {
+    fs::remove(link, error);
+    if (error) return false;
+  }
+  fs::create_symlink(library, link, error);
+  return !error;
+}
 
 bool registerBaseDir(const std::string& baseDir) {
   HKEY key = nullptr;
@@ -32,16 +54,18 @@
   return result == ERROR_SUCCESS;
 }
 
-// Runs each statement on a new database file through the library's own
-// binding to SQLite.
+// Opens the database file, made when missing, through the library's own
+// binding to SQLite and adds the tables it lacks. Each table is given as its
+// name and columns; one that exists already is left as it is.
 bool createDatabase(SQLiteDynamic& sqlite, const std::string& path,
-                    std::initializer_list<const char*> statements) {
+                    std::initializer_list<const char*> tables) {
   sqlite3* db = nullptr;
   const int kReadWriteCreate = 0x2 | 0x4;
   bool ok = sqlite.sqlite3_open_v2(path.c_str(), &db, kReadWriteCreate, nullptr) == 0;
-  for (const char* sql : statements) {
+  for (const char* table : tables) {
+    const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table;
     sqlite3_stmt* statement = nullptr;
-    ok = ok && sqlite.sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == 0;
+    ok = ok && sqlite.sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == 0;
     const int kDone = 101;
     ok = ok && sqlite.sqlite3_step(statement) == kDone;
     if (statement) sqlite.sqlite3_finalize(statement);
@@ -59,14 +83,12 @@
     return 2;
   }
   const fs::path base = fs::path(root) / "Quillon";
-  std::error_code error;
-  bool laidOut = fs::create_directories(base / "bin", error) && !error;
-  fs::create_symlink(argv[1], base / "bin" / "SQLite.Interop.dll", error);
-  laidOut = laidOut && !error;
-  laidOut = laidOut && fs::create_directories(fs::path(root) / "System32", error) && !error;
+  bool laidOut = ensureDirectory(base / "bin");
+  laidOut = laidOut && linkLibrary(argv[1], base / "bin" / "SQLite.Interop.dll");
+  laidOut = laidOut && ensureDirectory(fs::path(root) / "System32");
   laidOut = laidOut && std::ofstream(fs::path(root) / "System32" / "brix32.dll").put('\0').good();
   // The PXI directory lies below the data directory: both are made.
-  laidOut = laidOut && fs::create_directories(DirUtilities::getPxiDataDir(), error) && !error;
+  laidOut = laidOut && ensureDirectory(DirUtilities::getPxiDataDir());
   if (!laidOut || !registerBaseDir(base.string() + "/")) {
     std::fprintf(stderr, "install_suite: cannot lay out the suite under %s\n", root);
     return 1;
@@ -77,21 +99,19 @@
   const bool created =
       sqlite._hModule &&
       createDatabase(sqlite, data + "Quillon.db",
-                     {"CREATE TABLE KestInfo(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
-                      "CREATE TABLE VisaInfo(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
-                      "CREATE TABLE SorrelParamInfo(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
-                      "CREATE TABLE InstrumentFavorites(ID INTEGER PRIMARY KEY, NAME TEXT, "
-                      "VALUE TEXT)",
-                      "CREATE TABLE ConfigData(ID INTEGER PRIMARY KEY, IDKEY TEXT, NAME TEXT, "
-                      "VALUE TEXT)",
-                      "CREATE TABLE InstrAliasInfo(ID INTEGER PRIMARY KEY, IDKEY TEXT, NAME TEXT, "
+                     {"KestInfo(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
+                      "VisaInfo(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
+                      "SorrelParamInfo(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
+                      "InstrumentFavorites(ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT)",
+                      "ConfigData(ID INTEGER PRIMARY KEY, IDKEY TEXT, NAME TEXT, VALUE TEXT)",
+                      "InstrAliasInfo(ID INTEGER PRIMARY KEY, IDKEY TEXT, NAME TEXT, "
                       "VALUE TEXT)"}) &&
       createDatabase(
           sqlite, data + "DataAnalytics.db",
-          {"CREATE TABLE VISACAccess(ID INTEGER PRIMARY KEY, ProcessName TEXT, AccessTime TEXT)",
-           "CREATE TABLE VISACOMAccess(ID INTEGER PRIMARY KEY, ProcessName TEXT, AccessTime TEXT)",
-           "CREATE TABLE VISANETAccess(ID INTEGER PRIMARY KEY, ProcessName TEXT, AccessTime TEXT)",
-           "CREATE TABLE SorrelSessionAccess(ID INTEGER PRIMARY KEY, SessionType TEXT, "
+          {"VISACAccess(ID INTEGER PRIMARY KEY, ProcessName TEXT, AccessTime TEXT)",
+           "VISACOMAccess(ID INTEGER PRIMARY KEY, ProcessName TEXT, AccessTime TEXT)",
+           "VISANETAccess(ID INTEGER PRIMARY KEY, ProcessName TEXT, AccessTime TEXT)",
+           "SorrelSessionAccess(ID INTEGER PRIMARY KEY, SessionType TEXT, "
            "UsageCount INTEGER, StatisticsTime TEXT)"});
   sqlite.unload();
   if (!created) {
